The header promises that a translated key has code 0 only when it has no virtual-key code. However, the browser, volume, media and launch keys all come back as 0, and so do Cancel, Select, Printer, Execute, Sleep, Hangul, Hanja, Henkan and Muhenkan. Windows defines a code for each of these, so a window procedure or control cannot tell which one was pressed. Please translate them to their standard codes with the right extended-key flag. Refresh and Reload should count as one key, as should Play, Pause and the play/pause toggle. Keys that already translate must keep their results.

The contract of `virtualkey` is in its header: `code` is 0 when the key has no virtual-key code. The function does not live up to that. A key that no mapping covers reaches the last `return { 0, false }`, and this includes keys for which Windows does define a code. The volume keys, browser Back and Forward, the media transport keys, Cancel and Sleep all end there.

The cause is simply missing rows. The table goes from `Key_Clear` to `Key_Return` without `Key_Cancel`, and from `Key_Down` to `Key_Print` without Select, Printer or Execute. Nothing handles the media group at all. `VK_CANCEL` is even declared in `keys.h`, so for that key only the connection is absent.

Two callers depend on the answer. The native window passes `vk.extended` on to `keydata`, and the control event code in `drelm` also calls `virtualkey` with the event's key and modifiers. Both currently get the same empty result for Volume Up and for a key that Windows really does not know. They cannot make up for it, because the difference is lost in the translation.

Most of the codes I need have no name in `keys.h`. I define them in the anonymous namespace here, under their usual `VK_` names and values. Bare numbers in the rows would be hard to check, and the shared header should not grow for codes that only this translation produces. If the header gains these names later, the local ones merely hide them inside this file, and they can be dropped then.

The keys split into two groups according to the extended flag. Cancel, Select, Printer, Execute, Sleep and the four language keys fit the existing `Entry` rows, each with its own flag. Cancel and Sleep are extended, because Break and Sleep send a prefixed scan code on a PC keyboard. Select, Printer, Execute, Hangul, Hanja, Henkan and Muhenkan are not extended.

The browser, volume, media and launch keys are different, since every one of them is extended. I give them their own table with only the key and the code, and `mediakey` supplies the flag. Putting them into `table` would also work, but it would repeat `true` in 21 rows. It would also subject them to the rule `e.extended && !keypad`, which exists so that the keypad's navigation keys come out non-extended. That rule means nothing for a volume key.

I considered computing the media codes by arithmetic, as the function keys do with `VK_F1 + (key - Qt::Key_F1)`. The virtual-key side would allow it, because the codes run without a gap from 0xA6 to 0xB7. I do not rely on Qt's side having the same order, and several Qt keys share one code, so no single offset can describe the group. Explicit pairs are longer but can be checked row by row.

The shared codes are deliberate. Windows has one play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Which of these a given keyboard reports probably depends on the platform plugin, so all three give 0xB3. In the same way, `Key_Refresh` and `Key_Reload` both give `VK_BROWSER_REFRESH`, 0xA8. The ported code then sees the one key it would see on Windows.

Take `virtualkey(Qt::Key_VolumeUp, Qt::NoModifier)`. Under the present lines it is not a function key and matches no row, so the result is `{ 0, false }`. Under the new lines `mediakey` finds the row and returns `{ 0xAF, true }`. With `Qt::KeypadModifier` set the result is the same `{ 0xAF, true }`, because `mediakey` does not look at the modifiers.

Take `Qt::Key_Cancel` without modifiers as the second example. Today it gives `{ 0, false }`, and with the new row it gives `{ 0x03, true }`. It sits in the general table, so with the keypad modifier the code is still 0x03 but the flag becomes false. I accept that, since it is the rule that every extended row in that table already follows. `Qt::Key_Hangul` gives `{ 0x15, false }` either way.

The call to `mediakey` goes after the function-key branch and before the loop over `table`. The order between the two tables does not affect results, because no Qt key appears in both. `mediakey` signals a miss with code 0, and none of its rows has that code, so testing `found.code` is safe. Every key that is not in the new table falls through to the same loop as before, so the keys that translate today keep their code and flag.

There is a visible consequence for callers. A key that used to arrive with code 0 now arrives with a real code, so a window may receive key messages it did not get before. That is the point of the change, but the window's key handling still has to be checked for one thing. If it treats a non-zero code as a handled key, a volume key pressed in our window might no longer be passed on by Qt. Desktops usually take those keys before the application does, so I expect little effect in practice.

Two comments need attention. The opening comment of the file says that all other keys come from the one table, which stops being true, so it has to mention the separate table and the locally defined codes. The comment at the final return speaks of unknown keys. I make it say that keys without a mapping give code 0, since that is now much closer to the header's wording.

A test should pin both ends of the contiguous range, with `Key_Back` giving 0xA6 and `Key_Launch1` giving 0xB7, because a slip in the constants would probably show there. It should also check that the three play and pause keys agree, that Refresh and Reload agree, and that a media key stays extended with the keypad modifier. One case each for Cancel, Sleep and Henkan covers the flags in the general table. Finally, `Qt::Key_unknown` should still give code 0, and the keypad arrows should still come out non-extended.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key codes and modifiers into the layer's virtual-key codes with an extended-key
  * flag, and builds the lParam of key messages. Letters, digits and function keys map by
- * arithmetic, and keypad keys are tried first when Qt reports the keypad modifier. All other keys
- * come from a table that assumes the US layout for punctuation. keydata packs the repeat count,
- * scan code and flag bits in the keystroke layout.
+ * arithmetic, and keypad keys are tried first when Qt reports the keypad modifier. Browser,
+ * volume, media and launch keys have a table of their own, because all of them are extended. All
+ * other keys come from a table that assumes the US layout for punctuation. The virtual-key codes
+ * that platform/win/keys.h does not name are defined here. keydata packs the repeat count, scan
+ * code and flag bits in the keystroke layout.
  */
 #include "platform/win/qt/keymap.h"
 
@@ -12,6 +14,35 @@
 
 namespace winqt {
 namespace {
+
+// Virtual-key codes that keys.h has no names for.
+constexpr int VK_HANGUL = 0x15;
+constexpr int VK_HANJA = 0x19;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A; // the Print key of older keyboards; Print Screen is VK_SNAPSHOT
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SLEEP = 0x5F;
+// The browser, volume, media and launch codes run contiguously from 0xA6 to 0xB7.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 // One table row: the Qt key, its virtual-key code, and whether the key is extended when it is not
 // pressed on the keypad.
@@ -26,6 +57,7 @@
     { Qt::Key_Backspace, VK_BACK, false },
     { Qt::Key_Tab, VK_TAB, false },
     { Qt::Key_Backtab, VK_TAB, false },
+    { Qt::Key_Cancel, VK_CANCEL, true },
     { Qt::Key_Clear, VK_CLEAR, false },
     { Qt::Key_Return, VK_RETURN, false },
     { Qt::Key_Enter, VK_RETURN, true },
@@ -35,7 +67,11 @@
     { Qt::Key_AltGr, VK_MENU, true },
     { Qt::Key_Pause, VK_PAUSE, false },
     { Qt::Key_CapsLock, VK_CAPITAL, false },
+    { Qt::Key_Hangul, VK_HANGUL, false },
+    { Qt::Key_Hangul_Hanja, VK_HANJA, false },
     { Qt::Key_Escape, VK_ESCAPE, false },
+    { Qt::Key_Henkan, VK_CONVERT, false },
+    { Qt::Key_Muhenkan, VK_NONCONVERT, false },
     { Qt::Key_Space, VK_SPACE, false },
     { Qt::Key_PageUp, VK_PRIOR, true },
     { Qt::Key_PageDown, VK_NEXT, true },
@@ -45,6 +81,9 @@
     { Qt::Key_Up, VK_UP, true },
     { Qt::Key_Right, VK_RIGHT, true },
     { Qt::Key_Down, VK_DOWN, true },
+    { Qt::Key_Select, VK_SELECT, false },
+    { Qt::Key_Printer, VK_PRINT, false },
+    { Qt::Key_Execute, VK_EXECUTE, false },
     { Qt::Key_Print, VK_SNAPSHOT, true },
     { Qt::Key_Insert, VK_INSERT, true },
     { Qt::Key_Delete, VK_DELETE, true },
@@ -53,6 +92,7 @@
     { Qt::Key_Super_L, VK_LWIN, true },
     { Qt::Key_Super_R, VK_RWIN, true },
     { Qt::Key_Menu, VK_APPS, true },
+    { Qt::Key_Sleep, VK_SLEEP, true },
     { Qt::Key_NumLock, VK_NUMLOCK, true },
     { Qt::Key_ScrollLock, VK_SCROLL, false },
     { Qt::Key_Semicolon, VK_OEM_1, false },
@@ -89,6 +129,39 @@
     { Qt::Key_ParenRight, '0', false },
 };
 
+// One row of the media table: the Qt key and its virtual-key code. There is no extended flag,
+// because every key in that table is extended.
+struct MediaEntry {
+    int key;
+    int code;
+};
+
+// Browser, volume, media and launch keys, in the order of their codes. Qt tells some keys apart
+// that share one virtual-key code, so a code can have several rows.
+constexpr MediaEntry mediatable[] = {
+    { Qt::Key_Back, VK_BROWSER_BACK },
+    { Qt::Key_Forward, VK_BROWSER_FORWARD },
+    { Qt::Key_Refresh, VK_BROWSER_REFRESH },
+    { Qt::Key_Reload, VK_BROWSER_REFRESH },
+    { Qt::Key_Stop, VK_BROWSER_STOP },
+    { Qt::Key_Search, VK_BROWSER_SEARCH },
+    { Qt::Key_Favorites, VK_BROWSER_FAVORITES },
+    { Qt::Key_HomePage, VK_BROWSER_HOME },
+    { Qt::Key_VolumeMute, VK_VOLUME_MUTE },
+    { Qt::Key_VolumeDown, VK_VOLUME_DOWN },
+    { Qt::Key_VolumeUp, VK_VOLUME_UP },
+    { Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK },
+    { Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK },
+    { Qt::Key_MediaStop, VK_MEDIA_STOP },
+    { Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE },
+    { Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE },
+    { Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE },
+    { Qt::Key_LaunchMail, VK_LAUNCH_MAIL },
+    { Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT },
+    { Qt::Key_Launch0, VK_LAUNCH_APP1 },
+    { Qt::Key_Launch1, VK_LAUNCH_APP2 },
+};
+
 // Keys of the numeric keypad that are not navigation keys.
 VirtualKey keypadkey(int key)
 {
@@ -120,6 +193,19 @@
     return { 0, false };
 }
 
+// Browser, volume, media and launch keys.
+VirtualKey mediakey(int key)
+{
+    for (const MediaEntry& m : mediatable) {
+        if (m.key == key) {
+            // Extended whatever the modifiers say: these keys have no twins on the keypad.
+            return { m.code, true };
+        }
+    }
+    // Code 0 tells the caller to go on to the general table.
+    return { 0, false };
+}
+
 } // namespace
 
 VirtualKey virtualkey(int key, Qt::KeyboardModifiers modifiers)
@@ -142,6 +228,11 @@
         // F1 to F24 are consecutive in both sets, so Key_F5 gives VK_F1 + 4.
         return { VK_F1 + (key - Qt::Key_F1), false };
     }
+    // No key is in both tables, so trying the media keys first hides no row of the general table.
+    VirtualKey found = mediakey(key);
+    if (found.code) {
+        return found;
+    }
     // Shifted punctuation maps to its unshifted key: on the US layout "!" is the '1' key.
     for (const Entry& e : table) {
         if (e.key == key) {
@@ -149,7 +240,7 @@
             return { e.code, e.extended && !keypad };
         }
     }
-    // Unknown keys give code 0.
+    // Keys without a mapping give code 0.
     return { 0, false };
 }
 
